The Save button in the traffic log always writes every stored row, even when the table is filtered to one command or to failures. Someone who has narrowed a long log to the few rows that matter cannot save just those as CSV or text, and has to filter the file again elsewhere. Please let users save only the rows that the current filter lets through, from the table's context menu. The suggested file name should reflect the filter, and the choice should be unavailable while no row is shown. The Save button must keep writing the whole log.

The dialog lets a reader narrow the table by command and by failures, but that choice has no influence on what reaches the disk. `save` asks for a path and then calls `m_model.rows().csv()` or `m_model.rows().text()` with no arguments, so the file holds the whole store. The comment there says as much: all stored rows are saved, not just the filtered ones. That is a sound default for a complete record, but it is the only option on offer.

The missing piece is small, because the store can already do the selection. `TrafficRows::csv` and `TrafficRows::text` both take a command code and a failures-only flag, and their defaults of -1 and `false` mean that every row passes. The dialog has both values at hand in `commandCombo` and `failuresCheck`. What is missing is a way for the user to ask for the narrower file, and code that passes the two values on.

A concrete case shows the gap. Suppose the combo stands on read-data, whose code is 0x30, the failures box is ticked, and the user picks `out.csv`. Today the content comes from `csv()`, so successful answers and rows of other commands are written as well. With the new choice the content comes from `csv(0x30, true)`, so the file holds the failed read-data rows and the CSV header line. If the path is `out.txt` instead, the same two values go to `text`.

I do not want to make the Save button follow the filter. Anyone who relies on it for a full log would silently get a partial file whenever a filter happens to be set, and rows lost that way might only be missed much later. Putting a menu on the button is no better, because a plain click would then open the menu instead of saving. The button therefore keeps its meaning, and the narrower save needs a place of its own.

The table's context menu is that place. The request concerns the rows in the table, so a right click there is a natural gesture, and it takes no room in the form. A `QAction` added to `ui->table` with the policy `Qt::ActionsContextMenu` is enough, so Qt builds the menu and I need no handler for it. It also needs no new member or slot: the action is a child of the dialog, and a lambda in the constructor can reach `m_chooseFile` and the model. I give the action an object name so that a test can find and trigger it without opening a menu.

Both ways of saving should share the code that picks the format, writes the file and reports a failure. I move that part of `save` into a file-local function that takes the rows, the path and the filter. The button passes -1 and `false`, which are exactly the defaults it relies on today, so its output does not change. The extension rule stays the same for both: a name ending in `.csv` in any case gives CSV, and any other name gives plain text. The failure message also keeps its wording.

The offered file name deserves some care. If both saves suggested `traffic.csv`, a user who accepts the suggestion twice in one folder would be steered towards replacing the full log with the filtered one. So the name is built from the filter: `traffic-read-data-failures.csv` for the case above, `traffic-read-data.csv` with the box cleared, and `traffic-failures.csv` for failures of all commands. With no filter at all it is `traffic.csv`, which is right, because the two saves then write the same rows.

The combo entry "All" needs separate treatment when the name is built. Its text is not a command, and putting it in the name would only add noise, so a negative code yields an empty command and adds nothing. For every other entry the combo's text is the command's name, such as read-data or get-fbuf-length, which is fit for a file name as it stands. The value -1 itself goes to the store unchanged, since the store already reads it as every command.

The choice should be unavailable when nothing is shown, because the result would be a file without any traffic in it. The table starts empty, so the action starts disabled. After that its state has to follow the model. I connect it to `modelReset` and `rowsInserted` rather than setting it in each function of the dialog that changes the rows. As far as I know the model reports clearing and filtering as a reset and new passing rows as an insertion, so these two signals should cover every change. It also works when something adds events to the model directly.

The file dialog can stay open for a while, and the timer probably goes on moving recorded events into the model meanwhile. The content is produced only after the path is known, so passing rows that arrive in that time are included, as is already the case for the full save. The filter values are read before the dialog opens, so that the suggested name and the content always agree. A cancelled dialog gives an empty path, and in that case nothing is written.

Two comments also need attention. The description at the top of the file says only that save writes the whole store, which would leave out the second route, so it should mention both. The remark about the code of "All" names `applyFilter` as the place that passes -1 on, and the new save passes it on as well.

Tests can use `setFileChooser` to capture the suggested name and return a path in a temporary folder. With a mix of successful and failed rows of two commands in the model, triggering the action under a filter should produce the same bytes as calling `csv` with that code and flag, while the button under the same filter should still produce the bytes of `csv()`. I would also check the four shapes of the suggested name, a path that does not end in `.csv`, an empty path that writes nothing, and the enabled state before the first row, after a passing row, and after a filter that matches no row.

@@ -3,7 +3,8 @@
  * indexes of the rows that pass the command and failures-only filter. The table sees only m_shown.
  * CTrafficLogDlg switches the session's traffic recorder on in showEvent and off in hideEvent and
  * in the destructor. While the window is shown, a 100 ms timer moves the recorded events into the
- * model. Copy works on the selected shown rows; save writes the whole store.
+ * model. Copy works on the selected shown rows; save writes the whole store, and an entry in the
+ * table's context menu writes only the rows that the filter lets through.
  */
 #include "app/traffic_log_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/resources.h"
 #include "ui_traffic_log_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -21,6 +23,37 @@
 #include <QScrollBar>
 
 namespace zm {
+
+namespace {
+
+// The file name offered for the rows of a filter: "traffic-read-data-failures.csv" for the
+// failures of one command, "traffic.csv" when the filter lets every row through. An empty
+// `command` stands for all of them.
+QString shownRowsName(const QString &command, bool failuresOnly)
+{
+    QString name = QStringLiteral("traffic");
+    if (!command.isEmpty())
+        name = name + '-' + command;
+    if (failuresOnly)
+        name += QStringLiteral("-failures");
+    return name + QStringLiteral(".csv");
+}
+
+// Writes the rows that pass the filter (code -1: every command) to `path`, and tells the user
+// when that fails.
+void writeRows(QWidget *parent, const TrafficRows &rows, const QString &path, int code,
+               bool failuresOnly)
+{
+    // The format follows the extension, case-insensitively; any name not ending in .csv gets plain
+    // text.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString content = csv ? rows.csv(code, failuresOnly) : rows.text(code, failuresOnly);
+    QString error;
+    if (!FileWriter::writeAll(path, content.toUtf8(), &error))
+        showMessage(parent, QStringLiteral("The traffic log could not be saved: %1.").arg(error));
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,7 +161,8 @@
                                             QStringLiteral("CSV (*.csv);;Text (*.txt)"));
     };
 
-    // "All" carries -1 as its code, which applyFilter hands to the model as it stands.
+    // "All" carries -1 as its code, which applyFilter and the save of the shown rows pass on as it
+    // stands.
     ui->commandCombo->addItem(QStringLiteral("All"), -1);
     int count = 0;
     const uint8_t *codes = traffic::commandCodes(&count);
@@ -155,6 +189,26 @@
         m_model.clear();
         showCounts();
     });
+    // The shown rows are saved from the table's context menu; the save button writes all rows.
+    auto *saveShown = new QAction(tr("Save Shown Rows..."), this);
+    saveShown->setObjectName(QStringLiteral("saveShownAction"));
+    saveShown->setEnabled(false); // the table starts empty
+    ui->table->addAction(saveShown);
+    ui->table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveShown, &QAction::triggered, this, [this] {
+        const int code = ui->commandCombo->currentData().toInt();
+        const bool failuresOnly = ui->failuresCheck->isChecked();
+        // "All" is no command, so it adds nothing to the name.
+        const QString command = code < 0 ? QString() : ui->commandCombo->currentText();
+        const QString path = m_chooseFile(shownRowsName(command, failuresOnly));
+        if (!path.isEmpty())
+            writeRows(this, m_model.rows(), path, code, failuresOnly);
+    });
+    const auto enableSaveShown = [this, saveShown] {
+        saveShown->setEnabled(m_model.rowCount() > 0);
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, enableSaveShown);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, enableSaveShown);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CTrafficLogDlg::refresh);
 }
@@ -233,13 +287,8 @@
     const QString path = m_chooseFile(QStringLiteral("traffic.csv"));
     if (path.isEmpty())
         return;
-    // The format follows the extension, case-insensitively; any name not ending in .csv gets plain
-    // text. Either way, all stored rows are saved, not just the filtered ones.
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    const QString content = csv ? m_model.rows().csv() : m_model.rows().text();
-    QString error;
-    if (!FileWriter::writeAll(path, content.toUtf8(), &error))
-        showMessage(this, QStringLiteral("The traffic log could not be saved: %1.").arg(error));
+    // All stored rows are saved, not just the filtered ones.
+    writeRows(this, m_model.rows(), path, -1, false);
 }
 
 } // namespace zm
